The companion commands these tests register do nothing when they run, so the flag checks would still pass if the reactor set a flag only once the command had ended. Pin down that each companion flag is already set while its own command is running.

`Register_Companion` registers K_PDF_Merge and K_PDF_Rotate with an empty body. A test built on it can therefore read `g_Merge_Cmd_Ran` and `g_Rotate_Cmd_Ran` only after the command has returned. The reactor's header says a flag is set to 1 when the companion command starts, but a read taken afterwards cannot tell a start from an end. If the reactor set the flag on the end notification, K_PDF_Merge would still leave 1 behind, although a companion that was cancelled or failed would then probably count as never started.

The observation has to come from inside the command, so I let `Register_Companion` take the body and keep the empty one as its default. Calls without an argument then register exactly what they do today. The alternative is to call `addCommand` directly in the new test, but that would repeat the group, names and flags the helper already holds. The comment inside the helper, which says that each command gets an empty body, has to change with it.

The body is passed as a `ZcRxFunctionPtr`, so the lambda cannot capture anything. The new test therefore copies the two flags into function-local statics. Statics outlive a test run, so I assign -1 to both before registering. That way a body that never ran, or a value left from a repeated run, cannot pass as a result.

With K_PDF_Merge, the empty body records nothing, whereas the new body should record 1 for merge and 0 for rotate. Running K_PDF_Rotate next should record 1 for rotate. I do not check merge again there, because the reactor never clears a flag and it simply stays 1. This relies on the host sending the start notification before it calls the handler, which is the order its command runner documents.

@@ -28,12 +28,11 @@
     // away at once.
     static constexpr const wchar_t* Companion_Group = L"PELORIN_TEST";
     // The companion assembly's commands, as "_NetLoad" would register them.
-    static void Register_Companion()
+    static void Register_Companion(ZcRxFunctionPtr body = [] {})
     {
-        // Each one gets an empty body, since only the reactor's reaction to the command starting
-        // is tested.
+        // Both run the same body, empty unless a test looks at the flags from inside the command.
         for (const wchar_t* name : {L"K_PDF_Merge", L"K_PDF_Rotate"})
-            zcedRegCmds->addCommand(Companion_Group, name, name, ZCRX_CMD_MODAL, [] {});
+            zcedRegCmds->addCommand(Companion_Group, name, name, ZCRX_CMD_MODAL, body);
     }
 };
 
@@ -78,6 +77,22 @@
     EXPECT_EQ(g_Merge_Cmd_Ran, 1);
     platform::Run_Command(L"REGEN");
     EXPECT_EQ(g_Merge_Cmd_Ran, 1) << "the reactor never clears a flag";
+}
+
+TEST_F(Editor_Reactor_Test, CompanionFlagIsSetBeforeTheCommandBodyRuns)
+{
+    // A command body cannot capture, so it leaves what it saw in statics; -1: it has not run.
+    static int32_t merge_in_body, rotate_in_body;
+    merge_in_body = rotate_in_body = -1;
+    Register_Companion([] {
+        merge_in_body = g_Merge_Cmd_Ran;
+        rotate_in_body = g_Rotate_Cmd_Ran;
+    });
+    platform::Run_Command(L"K_PDF_Merge");
+    EXPECT_EQ(merge_in_body, 1);
+    EXPECT_EQ(rotate_in_body, 0);
+    platform::Run_Command(L"K_PDF_Rotate");
+    EXPECT_EQ(rotate_in_body, 1);
 }
 
 TEST_F(Editor_Reactor_Test, MenuCommandRestoresThePopup)
